The item tests say little about what happens the second time round. Nothing checks that an emptied weapon point gets a weapon back, that a point which asked for a special weapon asks again when it refills, or that a map filled again right after a recycle keeps its new items. The ring that stands in for the in-match screen also carries its time from one visit to the next, so a second hold looks shorter than it is. Cover these cases and make each hold count from zero, so that regressions in repeat play show up.

These tests drive spawn points and pick-ups by hand, and what interests me is the second use of a point, a map or a special weapon. A first spawn and a first contact are the easy part. State left over from the first round is where a spawn point usually goes wrong, so the second round deserves checks of its own.

The clearest defect is in the test helper. The `OnRewardStartLoad` callback in `HoldRing` stores the duration in `time`, sets `running` and keeps the completion, but it leaves `elapsed` alone. `Advance` adds to `elapsed` whenever the ring runs. A hold that was interrupted therefore hands its time to the next hold.

With numbers: the first visit to a special weapon starts a hold of 1.5 seconds, the test advances 1.0, and the player leaves. The next `Advance(1.0f)` does nothing because the ring is stopped. If the player returns and the test advances another 1.0, `elapsed` becomes 2.0 under the present lines. That is past 1.5, so the ring would presumably complete the hold although the visit has lasted one second. With `elapsed` set to zero at every start it stands at 1.0, and the hold is still running.

I reset in the start callback and not in the end callback. The start is where a new duration arrives, so the two values that describe a hold are set together. A reset at the end would cover only holds that are stopped, and would leave the time of a completed hold in place. It would also erase the elapsed time of a stopped hold, which a test may want to read. The comment above `Advance` describes the ring's clock, so it has to mention the restart too.

The test for stepping off a special weapon is the right place to use this. It has already shown that one second is too short and that the weapon is still there. I put a complete second visit before the late-completion case: the ring runs again with 1.5 seconds, one more second does not finish it, and leaving raises `stops` to 2. The late-completion case keeps its own visit and its own reasoning, so neither part depends on the moment at which the other stops.

I do not let a hold run to its end. What follows a completion is an offer made by the controller and the screens, and its outcome still has to be checked there before a test can expect anything of it. The cancelled hold is what this test is about.

The next gap is the weapon point after a pick-up. `SpawnNewItem` is meant to spawn again what the point spawned last, and a weapon point is meant to keep its special request. A weapon point that came back with a booster, or that came back only once, would be a plausible regression. I use one weapon point and two rounds. The second round takes the weapon that the respawn itself produced, which shows that this weapon is connected to the point just as the first one was.

For the remembered request I need a special point that can be emptied without completing a hold. The fallback gives me one: when no special record is on offer, a special request yields a normal weapon, and a normal weapon is taken on contact. So I take the special records out of `weapons.listWeapon` before `CreateItem`, and put the full list back immediately afterwards. Unlocking the records would also produce the fallback, but then they would stay unavailable and the respawn could not show the difference.

With two weapon points, `CreateItem` makes one special request. At first both points hold normal weapons. After each has been emptied and refilled, the one that asked must hold a special weapon with its reward icon shown, and the other must hold a normal weapon with the icon hidden. I read the point's `isSpecial` before the pick-up and compare the new weapon with that value. If a respawn cleared the flag and spawned a normal weapon, comparing against the flag afterwards would hide the mistake. A final count of 1 makes sure that the special branch was exercised at all.

Both respawn tests need the same steps: walk onto the item, see the point empty, step away, and wait. I put them in a small fixture derived from `MapWorld`, which replaces the alias `Items`. A free function would have to receive the fixture and could not reach its protected helpers. The suite name stays `Items`, so existing tests keep their names and their access to the world.

The wait has to bracket the respawn delay of 60 seconds without sitting on its edge. Every `PlayerTo` costs two frames, so after the pick-up and the step away, 58 more seconds bring the total to slightly more than 58, and the point must still be empty. Three further seconds carry it past 61. The player steps away before the wait because a player left standing on the point could touch the returning item as soon as it appears, and the point would then be empty again for the wrong reason.

The last gap is a map that is recycled while a respawn is pending and filled again at once. The recycling test ends by checking that the points stay empty, which covers a map that is left alone. A refilled map is a different situation: a timer that survived would run into a point that already holds a fresh item and put a second one there. `Recycle` is meant to cancel a pending respawn, so the new items should simply stay.

I therefore take the weapon of a map with one booster point and one weapon point, recycle, fill the map again without letting time pass, and remember both items. After 65 seconds each point must hold the same pointer, and the object must still be active. Checking only for a non-null item would miss the fault, since a replacement is not null either. The booster point is there to show that a point with no timer behind it is equally undisturbed.

None of this touches the game code or loosens an existing expectation. The new tests rest on the behaviour that the spawn point and the map promise, and they avoid details that probably vary while time runs, such as the exact height of an item after a respawn. The cost is a few more simulated minutes in the suite, stepped by hand and not waited for in real time.

@@ -8,7 +8,22 @@
 #include "tests/map/map_world.h"
 
 namespace {
-using Items = MapWorld;
+class Items : public MapWorld {
+ protected:
+  // Takes the item on `point` by walking onto it, steps away and lets the respawn delay pass. The
+  // point has to hold an item that is taken on contact.
+  void TakeAndAwaitRespawn(ItemsSpawnVesmar* point) {
+    PlayerTo(point->item->transform->Position());
+    EXPECT_EQ(point->item, nullptr);
+    // A player left on the point would touch the new item as soon as it appears.
+    PlayerTo(Vector3(0, 1, -50));
+    // The two waits lie on either side of the 60 second delay, with room for the frames that the
+    // moves cost.
+    Seconds(58);
+    EXPECT_EQ(point->item, nullptr);
+    Seconds(3);
+  }
+};
 
 // The cast gives null both for an empty point and for a point holding another kind of item, so
 // callers need one null check to cover the two.
@@ -68,6 +83,32 @@
             2);
 }
 
+// The special records are missing while the map is filled and back before the first respawn. The
+// point that asked for a special weapon and got a normal one must therefore offer a special one
+// next, while the point that never asked stays with normal weapons.
+TEST_F(Items, APointThatAskedForASpecialWeaponAsksAgainOnItsRespawn) {
+  const auto all = weapons.listWeapon;
+  std::erase_if(weapons.listWeapon, [](const WeaponDataVesmar* w) { return w->IsSpecial; });
+  MapVesmar* map = MakeMap(0, 2);
+  map->CreateItem(false);
+  weapons.listWeapon = all;
+  int special = 0;
+  for (ItemsSpawnVesmar* p : map->weaponAvailablePositions) {
+    ASSERT_NE(WeaponOn(p), nullptr);
+    // A normal weapon is taken on contact, so no hold is needed to empty either point.
+    ASSERT_FALSE(WeaponOn(p)->isSpecial);
+    // Read before the pick-up, so a respawn that forgot the request cannot hide it.
+    const bool asked = p->isSpecial;
+    TakeAndAwaitRespawn(p);
+    ASSERT_NE(WeaponOn(p), nullptr);
+    EXPECT_EQ(WeaponOn(p)->isSpecial, asked);
+    EXPECT_EQ(WeaponOn(p)->currentData->IsSpecial, asked);
+    EXPECT_EQ(WeaponOn(p)->rewardIcon->ActiveSelf(), asked);
+    special += asked;
+  }
+  EXPECT_EQ(special, 1);
+}
+
 // Eight points filled five times give 40 spawns, and every one must be the record at index 1. A
 // draw among all three records would be practically certain to break that.
 TEST_F(Items, SandboxMapsSpawnBoosterRecordOneEverywhere) {
@@ -128,6 +169,23 @@
   EXPECT_TRUE(weapon->item->gameObject->ActiveInHierarchy());
 }
 
+// The second round takes the weapon that the first respawn brought, which shows that a respawned
+// weapon reports its pick-up to the point just as the first one did.
+TEST_F(Items, AWeaponPointRefillsWithAWeaponEachTimeItIsEmptied) {
+  MapVesmar* map = MakeMap(0, 1);
+  map->CreateItem(false);
+  ItemsSpawnVesmar* point = map->weaponAvailablePositions[0];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(WeaponOn(point), nullptr);
+    TakeAndAwaitRespawn(point);
+    ASSERT_NE(WeaponOn(point), nullptr);
+    EXPECT_TRUE(point->item->gameObject->ActiveInHierarchy());
+    EXPECT_EQ(point->curItemType, ItemTypeVesmar::Weapon);
+    EXPECT_FALSE(WeaponOn(point)->isSpecial);
+  }
+}
+
 TEST_F(Items, RecyclingTheMapReturnsItemsAndStopsPendingRespawns) {
   MapVesmar* map = MakeMap(2, 2);
   map->CreateItem(false);
@@ -147,6 +205,30 @@
   Seconds(65);
   for (auto* p : map->itemAvailablePositions) EXPECT_EQ(p->item, nullptr);
   for (auto* p : map->weaponAvailablePositions) EXPECT_EQ(p->item, nullptr);
+}
+
+// The map is filled again at once, while the respawn from before the recycle would still be due. A
+// timer that survived would put another weapon on a point that already has its new one.
+TEST_F(Items, AMapFilledAgainAfterARecycleKeepsItsNewItems) {
+  MapVesmar* map = MakeMap(1, 1);
+  map->CreateItem(false);
+  ItemsSpawnVesmar* booster = map->itemAvailablePositions[0];
+  ItemsSpawnVesmar* weapon = map->weaponAvailablePositions[0];
+  PlayerTo(weapon->item->transform->Position());
+  ASSERT_EQ(weapon->item, nullptr);
+  PlayerTo(Vector3(0, 1, -50));
+  map->Recycle();
+  map->CreateItem(false);
+  CollectableItemVesmar* newBooster = booster->item;
+  CollectableItemVesmar* newWeapon = weapon->item;
+  ASSERT_NE(newBooster, nullptr);
+  ASSERT_NE(newWeapon, nullptr);
+  Seconds(65);
+  // The pointers are compared, because a replacement would not be null either.
+  EXPECT_EQ(booster->item, newBooster);
+  EXPECT_EQ(weapon->item, newWeapon);
+  EXPECT_TRUE(newBooster->gameObject->ActiveInHierarchy());
+  EXPECT_TRUE(newWeapon->gameObject->ActiveInHierarchy());
 }
 
 TEST_F(Items, APlayerWhoCannotCollectWeaponsLeavesTheWeaponInPlace) {
@@ -181,6 +263,7 @@
   explicit HoldRing(GamePlayControllerVesmar* c) {
     c->OnRewardStartLoad = [this](float seconds, std::function<void()> done) {
       time = seconds;
+      elapsed = 0;
       running = true;
       onComplete = std::move(done);
     };
@@ -188,7 +271,7 @@
   }
   // The ring has its own hand-driven clock: stepping the world does not move it, and time passed
   // while it is stopped is not counted. A test can therefore place a stop at an exact moment of
-  // the hold.
+  // the hold. Every start counts from zero again, whatever an earlier hold had reached.
   void Advance(float dt) {
     if (!running) return;
     elapsed += dt;
@@ -229,6 +312,18 @@
   EXPECT_EQ(ring.completions, 0);
   EXPECT_EQ(special->item, item);  // still there, not taken
   EXPECT_TRUE(item->gameObject->ActiveInHierarchy());
+
+  // A second visit starts a hold of its own. One second is again too short, although the two
+  // visits together have lasted longer than one hold.
+  PlayerTo(item->transform->Position());
+  EXPECT_TRUE(ring.running);
+  EXPECT_FLOAT_EQ(ring.time, 1.5f);
+  ring.Advance(1.0f);
+  EXPECT_TRUE(ring.running);
+  EXPECT_EQ(ring.completions, 0);
+  PlayerTo(Vector3(0, 1, -50));
+  EXPECT_EQ(ring.stops, 2);
+  EXPECT_EQ(special->item, item);
 
   // A completion that arrives after the player left does nothing either.
   PlayerTo(item->transform->Position());
